When the preparation for a renderer test goes wrong, the test should say so where it happens. Today the wait for the renderer's partial file runs its full 15 s even if the renderer has already ended, and then returns false without a reason. A header field can be patched in a file that was not read, past its end, or without being saved, and a hand-built or long recording that was not written goes unnoticed. Such cases should fail the test promptly, with the file or the renderer's fate named. Tests that pass today must behave as before, and the renderer's exit status must still be collectable afterwards.

The weakest spot is waitForPartialFile. It checks the size of the partial file up to 3000 times, 5 ms apart, and returns true once the size passes 100000 bytes. It never looks at the process whose id it was given. If the renderer rejects its arguments and exits at once, the file can no longer grow, yet the loop sleeps through all 15 s. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the developer then reads only that the result was false.

The same silence exists earlier in the preparation. writeRawWav discards the bool that write returns, and writeLongAudio does not check that there is a recording when it is done. patch ignores the results of both loadFileAsData and replaceWithData. A recording that was never written therefore shows up later as a puzzling renderer result, and a header that was never damaged can make a test examine an intact file.

To learn whether the renderer has ended, I need to query the child without collecting it. A plain waitpid with WNOHANG would reap the process, and ProgramRun::finish, which waits for the program and reports its status, would then have nothing left to wait for. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. Sending signal 0 with kill is no substitute, because it also succeeds for a child that has ended but has not been waited for. waitForPartialFile receives only a pid, and its signature is declared in the header, so the query has to work from the pid alone.

waitid returns 0 both when a child has ended and when WNOHANG finds nothing to report. I therefore start from a zeroed siginfo_t and require si_pid to equal the pid. If the call fails, for instance because the pid is not a child of the test process, the answer is treated as unknown, and the wait continues to its present limit. A normal exit is described by its status and any other end by its signal number, since si_status holds one or the other depending on si_code.

The order of the two checks within a round matters. If the size were read first, a renderer could write past the threshold and be killed before the second check, and the wait would give up although the partial file is large enough. Asking about the process first means that the size read after an observed end is the final one. A partial file of 150000 bytes left by a killed renderer gives true under the present loop, and it still gives true with this order.

Take a renderer that exits with status 1 before it creates any output. Today every check sees a size of 0, and false comes back after about 15 s. With the new loop, the first round that observes the exit is the last one, so false comes back a few milliseconds later. The failure message then says that the partial file has 0 bytes, that the renderer exited with status 1, and which names are in the folder. A renderer that hangs still gets the full 15 s, and the message says that it did not end in that time.

In patch, a missing tag already stops the function before it writes, so the other problems should be treated the same way. The field must start within the file and have room for its bytes. I check these as two comparisons, because a single sum could wrap around for a negative offset that reaches before the start of the file. In a file of 100 bytes with the tag at 36, offset 62 puts a four-byte field at 98, where only 2 bytes remain. Today that position goes straight to Bytes::setLe, whereas the new comparison fails the test and the file stays untouched. Offset 12 gives 48, which passes and is written as before.

The checks in writeRawWav and writeLongAudio have to be EXPECT rather than ASSERT in the first case, because that function returns a juce::File and a fatal assertion needs a void function. I use EXPECT in both for consistency. For the long recording I check that the size is above 0, which also catches an empty file left by a writer that failed. The check runs whether the recording was just made or was already there.

The existing tests that stop a renderer while it writes should pin down that its status can still be collected after a successful wait. For the early end, it is worth checking that a run with bad arguments fails the wait quickly and that finish still returns the real exit status. The comments about the 15 s limit and about the missing tag also need to cover the new cases.

@@ -1,15 +1,36 @@
 /*
  * Gives each renderer test helpers over its own temporary folder. They start the renderer there
  * and write and load files by name. They also make recordings through the framework's writer or
- * byte by byte, patch header fields, and wait for a run to begin writing its output.
+ * byte by byte, patch header fields, and wait for a run to begin writing its output. A recording
+ * not written, a field not patched or a run that ends too early fails the test with the reason.
  */
 #include "helpers/RenderHarness.h"
 #include "helpers/Bytes.h"
 #include "helpers/RiffFile.h"
 #include "helpers/TestSignal.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 namespace test
 {
+    namespace
+    {
+        // How a child process ended; empty while it runs, or if that cannot be told. WNOWAIT
+        // leaves the child to be waited for, so ProgramRun still collects its status.
+        juce::String howItEnded (pid_t pid)
+        {
+            siginfo_t info {};
+            if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+                return {};
+
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + juce::String (info.si_status);
+
+            return "was ended by signal " + juce::String (info.si_status);
+        }
+    }
+
     ProgramRun RenderHarness::start (const juce::StringArray& args, int stderrFd) const
     {
         juce::StringArray argv { TESSARO_RENDER_PATH };
@@ -37,22 +58,28 @@
     juce::File RenderHarness::writeRawWav (const juce::String& name, int channels, int frames, int bits, double rate, bool floating) const
     {
         const auto isFloat = bits == 32 && floating;
-        write (name, RiffFile::build ({ { "fmt ", RiffFile::fmt (channels, bits, isFloat, rate) }, { "data", RiffFile::samples (TestSignal::sine (channels, frames, 0.3f, 0.001f), bits, isFloat) } }));
+        const auto bytes = RiffFile::build ({ { "fmt ", RiffFile::fmt (channels, bits, isFloat, rate) },
+                                              { "data", RiffFile::samples (TestSignal::sine (channels, frames, 0.3f, 0.001f), bits, isFloat) } });
+        EXPECT_TRUE (write (name, bytes)) << name;
         return file (name);
     }
 
     void RenderHarness::patch (const juce::File& f, const char* tag, int offsetFromTag, juce::uint32 value, int bytes)
     {
         juce::MemoryBlock data;
-        f.loadFileAsData (data);
+        ASSERT_TRUE (f.loadFileAsData (data)) << f.getFullPathName();
         std::string s (static_cast<const char*> (data.getData()), data.getSize());
         // Only the first 256 bytes are searched, so the tag is found in the header and not in
         // sample data. With RiffFile::fmt, offset 10 from "fmt " is the channel count.
         const auto at = s.substr (0, 256).find (tag);
-        // If the tag is missing, the test fails and patch returns without writing.
+        // If the tag is missing or the field does not lie within the file, the test fails and
+        // patch returns without writing.
         ASSERT_NE (at, std::string::npos) << tag;
-        Bytes::setLe (s, at + (size_t) offsetFromTag, value, bytes);
-        f.replaceWithData (s.data(), s.size());
+        const auto field = at + (size_t) offsetFromTag;
+        ASSERT_LE (field, s.size()) << tag << " in " << f.getFullPathName();
+        ASSERT_LE ((size_t) bytes, s.size() - field) << tag << " in " << f.getFullPathName();
+        Bytes::setLe (s, field, value, bytes);
+        ASSERT_TRUE (f.replaceWithData (s.data(), s.size())) << f.getFullPathName();
     }
 
     void RenderHarness::writeLongAudio (const juce::String& name) const
@@ -61,19 +88,28 @@
         // there yet.
         if (! file (name).exists())
             writeAudio (name, 1, 48000 * 120);
+
+        EXPECT_GT (file (name).getSize(), 0) << name;
     }
 
     bool RenderHarness::waitForPartialFile (pid_t pid) const
     {
         const auto partial = file ("out.wav.tessaroeq-partial-" + juce::String (pid));
+        juce::String ended;
         // 3000 checks, 5 ms apart, wait up to 15 s for the renderer's partial file, named with its
-        // process id, to pass 100000 bytes.
-        for (int i = 0; i < 3000; ++i)
+        // process id, to pass 100000 bytes. A renderer that has ended is not waited for.
+        for (int i = 0; i < 3000 && ended.isEmpty(); ++i)
         {
+            // Asked before the size is read, so that the size after an end is the final one.
+            ended = howItEnded (pid);
             if (partial.getSize() > 100000)
                 return true;
             juce::Thread::sleep (5);
         }
+
+        ADD_FAILURE() << partial.getFileName() << " has " << partial.getSize() << " bytes; the renderer "
+                      << (ended.isNotEmpty() ? ended : juce::String ("did not end in 15 s"))
+                      << "; in the folder: " << strayFiles ({}).joinIntoString (", ");
         return false;
     }
 }
